The error report test tries only some of the ways a person can end the report. Escape is tried on a missing configuration and an unreadable icon but not on a 404, and OK is tried only on a 404. The frame's close control is tried only on the report with the long address. That report is checked for width but not height, although its buttons must stay on the screen. Please cover Escape, OK and the close control for all three listed errors, and OK on the long report. Also confirm that the 404 cases really reach the server and that a missing configuration does not.

The table drives four runs: a missing configuration and a broken icon, each ended with Escape, and a 404 ended with Cancel and with OK. After the loop, one more run uses an address with 400 letters in it and ends through `X->Close`. Each way of ending the report is therefore tied to the error it happens to be paired with. If OK stopped ending the program for a missing configuration, or Escape stopped working on a 404, this test would still pass.

The cause is partly the shape of the table. A case can say only which keys to press, because the loop always calls `X->Focus` and then `X->PressKeys(Case.Keys)`. The close control is not a key, so it cannot be a case and lives in its own block at the end. I want it to be an ordinary entry, so that a new error can be paired with it as easily as with Escape.

The smallest way to express that is to let an empty `Keys` mean the close control. I considered an enum of endings crossed with a list of errors in a nested loop, but that re-indents the whole body and forces every pairing, including some I am not sure of. Cancel is tried today only on a 404. The report for the other errors probably has the same buttons, but that still has to be checked, so I leave Cancel where it is. OK, Escape and the close control should end any such report, so those are the pairings I add.

The choice between keys and close is needed both in the loop and for the long address, so it goes into a small local lambda, `EndReport`. With keys it focuses the report and presses them, as the loop does now. Without keys it calls `X->Close`, as the final block does now. It captures `this` because the session belongs to the fixture.

Take a case "404, close control" with code 404 and no keys. Under the present lines `PressKeys` receives an empty list, nothing reaches the report, and `Wait` runs to its default deadline of 120 seconds and returns -1, so the comparison with 0 fails. Under the new lines `EndReport` asks the window to close and `Wait` should return 0. A case with `{"Escape"}` behaves as before: focus, key press, exit status 0.

With more cases it matters more that each one exercises the error in its name. At present a 404 case would pass even if the program failed earlier for some unrelated reason, because any report that ends cleanly satisfies these checks. The test server records every request it receives, so I take the count before the start and compare after the program has ended. If the count is 3 before a 404 run and 4 after it, `Asked` is 1 and the check holds; if it stays at 3, the check fails. I require more than zero and not exactly one, since how often the program asks is not this test's concern.

For a missing configuration the count must not move, because the program has no address to ask and the server's port is chosen at run time. For the broken icon I assert nothing about requests: whether the program loads the icon before or after it asks the server is its own business. Reading the count after `Wait` also gives the server's thread time to record the request. Before ending each report in the table I also check that the program is still running, so that an exit with 0 follows from the person's action and not from a report that goes away by itself.

The long address has a gap of its own. The comment there says the report and its buttons stay on the screen, but only the width is compared. Wrapping trades width for height, so a report 600 wide and 2000 high on a 1280 by 1024 screen passes today with its buttons out of reach. Comparing the height as well makes it fail. I run this report twice, once with Return and once through the close control, so that the wrapped message is shown to leave OK working too.

The price is run time: the table grows from four starts to ten and the long address from one to two. Each start is a real program on a private X server, so I stop at these pairings. The existing title, taskbar and icon checks in the loop also apply to the new cases, and every new check carries the name of its case so that a failure says which pairing broke. The count has type `std::size_t`, so `<cstddef>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -35,6 +36,16 @@
     }
   }
 
+  // Ends the report with Keys, or with the frame's close control when there are none.
+  const auto EndReport = [this](Window Report, const std::vector<const char*>& Keys) {
+    if (Keys.empty()) {
+      X->Close(Report);
+      return;
+    }
+    X->Focus(Report);
+    X->PressKeys(Keys);
+  };
+
   ReplyBody = Reply("1.0.0.11", "https://www.inkwell.example/download");
   WriteFile(Dir / "app/broken.png", "not a picture");
   const struct {
@@ -42,17 +53,24 @@
     bool Config;
     const char* Icon;
     int Code;  // the server's status code
-    std::vector<const char*> Keys;
+    std::vector<const char*> Keys;  // none: the frame's close control
   } Cases[] = {
       {"missing configuration, Escape", false, "", 200, {"Escape"}},
+      {"missing configuration, OK", false, "", 200, {"Return"}},
+      {"missing configuration, close control", false, "", 200, {}},
       {"icon that is not a picture, Escape", true, "broken.png", 200, {"Escape"}},
+      {"icon that is not a picture, OK", true, "broken.png", 200, {"Return"}},
+      {"icon that is not a picture, close control", true, "broken.png", 200, {}},
       {"404, Cancel", true, "", 404, {"Alt_L", "c"}},
       {"404, OK", true, "", 404, {"Return"}},
+      {"404, Escape", true, "", 404, {"Escape"}},
+      {"404, close control", true, "", 404, {}},
   };
   for (const auto& Case : Cases) {
     ReplyStatus = Case.Code;
     std::filesystem::remove(Dir / "app/jorvUpdateConfig.xml");
     if (Case.Config) WriteConfig("1.0.0.10", Server.Url("/check"), Case.Icon);
+    const std::size_t Before = Server.Requests().size();
     const auto Program = Start();
     const Window Report = X->WaitForWindow(Program->Pid());
     ASSERT_NE(Report, 0u) << Case.What << ": " << Program->Errors();
@@ -66,19 +84,35 @@
       Widths.push_back(Each.first);
     EXPECT_EQ(Widths, (std::vector<long>{16, 24, 32, 48, 64, 128})) << Case.What;
     EXPECT_TRUE(Icon[32] == Pixels) << Case.What;
-    X->Focus(Report);
-    X->PressKeys(Case.Keys);
+    // It stays until a person ends it.
+    EXPECT_TRUE(Program->Running()) << Case.What;
+    EndReport(Report, Case.Keys);
     EXPECT_EQ(Program->Wait(), 0) << Case.What << ": " << Program->Errors();
+    // The error is the one the case names: a 404 comes from the server, and without a
+    // configuration there is no address to ask.
+    const std::size_t Asked = Server.Requests().size() - Before;
+    if (Case.Code == 404) {
+      EXPECT_GT(Asked, 0u) << Case.What;
+    }
+    if (!Case.Config) {
+      EXPECT_EQ(Asked, 0u) << Case.What;
+    }
   }
-  // The frame's close control on the report ends the program too; a long word in the
-  // message wraps, so that the report and its buttons stay on the screen.
+  // A long word in the message wraps, so that the report and its buttons stay on the
+  // screen, and it ends as the others do.
   WriteConfig("1.0.0.10", "http://127.0.0.1:1/" + std::string(400, 'a'));
-  const auto Program = Start();
-  const Window Report = X->WaitForWindow(Program->Pid());
-  ASSERT_NE(Report, 0u);
-  EXPECT_LE(X->Geometry(Report).Width, X->ScreenSize().Width);
-  X->Close(Report);
-  EXPECT_EQ(Program->Wait(), 0);
+  const std::vector<const char*> Endings[] = {{"Return"}, {}};
+  for (const auto& Keys : Endings) {
+    const char* What = Keys.empty() ? "long address, close control" : "long address, OK";
+    const auto Program = Start();
+    const Window Report = X->WaitForWindow(Program->Pid());
+    ASSERT_NE(Report, 0u) << What << ": " << Program->Errors();
+    const auto Size = X->Geometry(Report);
+    EXPECT_LE(Size.Width, X->ScreenSize().Width) << What;
+    EXPECT_LE(Size.Height, X->ScreenSize().Height) << What;
+    EndReport(Report, Keys);
+    EXPECT_EQ(Program->Wait(), 0) << What << ": " << Program->Errors();
+  }
 }
 
 }  // namespace
